The settings file tests cover too few kinds of things that may not be written. A run that starts on such a file is tried only with a link to a FIFO. Please also cover a FIFO, a folder, and links to a folder, a socket, a character device and nothing. Swapping the file during a run should also be tried with links to a folder and to a character device, and the single examination with a link to a socket. A case's display text should no longer decide what gets made, and the stored `board` value should differ from what a missing key gives.

The table of examined files already names most of the things that can stand at the name of the settings file without being writable: a FIFO, a folder, a link to nothing, a link to a device and so on. That table asks `examineSettingsFile` for a verdict, though, and never runs the settings accessors on such a file. The run that starts on a refused file knows one case only, because its setup makes a FIFO called `elsewhere.fifo` and links `Korvane.conf` to it by hand.

So a fault that shows only when a run begins on a folder, or on a link whose target is gone, would pass unnoticed. The verdict could be right while the run still tried to save or worded its notice differently. I want the start of a run tried with the same kinds that the table refuses, so that a verdict and its consequence are tested side by side.

The swap during a run is already parameterised, but it covers four kinds, and its setup makes growth awkward. `PutInPlace` holds two texts, `what` and `kind`, which are identical in every case. The test body compares `what` with literal strings to decide what to make, and any text beginning with "a link" also gets a symlink.

That arrangement fails quietly. Suppose I add a case whose two texts are both "a link to a folder". No comparison makes the folder, yet `what.rfind("a link", 0) == 0` holds, so a symlink to a missing `elsewhere` is created. `before.name.st_mode` is nonzero because the link itself exists, and the test goes on with a dangling link while expecting a notice about a folder. It then fails for a reason that has nothing to do with the program.

I therefore let an enumerator decide what is made and keep the text only for what the notice says. The table test already has such an enumeration, `Made`, local to its body, together with a switch that builds each kind. Moving both into the file's unnamed namespace, as `Made` and `makeAt`, gives all three tests one way to build a case. With `LinkToFolder`, the example above makes a real folder at the target and then the link to it, and "a link to a folder" is only compared with the output.

Extending the string comparisons would take fewer lines, but each new kind would then need matching words in two places, and the start test would need a third copy of the setup. Giving the start test a loop over the kinds is not an option, because the settings objects look at the file once per process. Each kind needs a run of its own, which is what the parameterised form is already used for.

`makeAt` contains ASSERT checks, and an ASSERT in a helper leaves only that helper. If `mkfifo` failed, the caller would carry on with nothing in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test that asked for it. This covers the `writeBytes` calls inside the helper as well, which the table test made unguarded until now.

The start test and the swap test need the same surroundings: the configuration folder, the two paths, a nonblocking reader, the record of how things stood, and the comparison afterwards. I put these into a fixture, `RefusedSettingsFile`, and derive one suite from it for each test, since each suite has its own list of values. The reader and the alarm are released in `TearDown`, so they are cleaned up even when an ASSERT leaves the body early. The setup of the start test has no alarm today, so a save that blocked on its FIFO would hang without a limit; with the fixture the alarm of 120 seconds applies there too.

The checks after the run must not become weaker on the way. The start test verifies today that the FIFO is still a FIFO and that the link still points at it. The fixture keeps both: it records `symLinkTarget()` directly after the setup and compares it again, and it calls `isFifo` on whichever path holds the FIFO. On top of that, the start test gains the `expectLeftAlone` comparison and the exact listing of the folder, which the swap test already has.

The listing needs some care, because not every link has a target beside it. At present `elsewhere` is expected for any text that begins with "a link". That is wrong for a link to nothing and for the device link, which points at `/dev/null`. I decide it from `before.target.st_mode`, which `standing` leaves at zero where nothing stands. For `LinkToSocket` the expected names are `Korvane.conf` and `elsewhere`, while for `LinkToDevice` only `Korvane.conf` is expected. It also means that the status of the system's own `/dev/null` is never compared.

One check in the start test cannot fail as written. It stores 0 under `board` and then expects `value(...).toInt()` to be 0, but a missing key gives an invalid value whose `toInt()` is 0 as well. If the run lost the value completely, the check would still pass. Storing 2 and expecting 2 tells the two situations apart: a lost value now gives 0 and fails. The `AutoFollowInput` check beside it is already sound, because it reads with the default 3 and expects 5.

The expected texts come from checks that already exist. The table pins refusals such as "a link to a character device" and "a link to nothing", and the notice for a FIFO link shows that the run puts the refusal after "Korvane.conf is ". The text for a socket link comes from the swap test, so the table can take that row too. I assume that the same wording applies to each of these kinds at the start of a run, which is probably so, given that the first settings object has to examine the file before it uses it.

For the swap during a run I add the links to a folder and to a character device. A link to nothing stays with the start of the run. Whether a save in the middle of a run treats a target that has vanished exactly like one that was missing from the beginning still has to be checked in the program, and I do not want to write an expectation that rests on a guess.

Nothing outside the tests is affected. The four existing swap cases keep their order and their printed names, because `PrintTo` now writes `kind`, which held the same text as `what`. The start case gets a new test name, since it becomes a parameterised suite, so a filter that spells out the old name would have to follow.

@@ -55,11 +55,36 @@
     return copies.isEmpty() ? QString() : file.dir().filePath(copies.first());
 }
 
+// What a test puts at the settings file's name. A link's target is made beside it, except for
+// Dangling, which has none, and LinkToDevice, which uses a device that the system already has.
+enum Made { Nothing, Text, LinkToText, Fifo, LinkToFifo, Folder, LinkToFolder, LinkToSocket, Dangling, LinkToDevice };
+
+// The name at path has to be free, and the text is used only by the kinds that write a regular
+// file. An ASSERT here leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeAt(Made made, const QString &path, const QString &target, const QByteArray &text = {})
+{
+    const QByteArray local = QFile::encodeName(path), targetLocal = QFile::encodeName(target);
+    switch (made) {
+    case Nothing: return;
+    case Text: writeBytes(path, text); return;
+    case Fifo: ASSERT_EQ(mkfifo(local.constData(), 0600), 0); return;
+    case Folder: ASSERT_EQ(mkdir(local.constData(), 0700), 0); return;
+    case LinkToDevice: ASSERT_EQ(symlink("/dev/null", local.constData()), 0); return;
+    case LinkToText: writeBytes(target, text); break;
+    case LinkToFifo: ASSERT_EQ(mkfifo(targetLocal.constData(), 0600), 0); break;
+    case LinkToFolder: ASSERT_EQ(mkdir(targetLocal.constData(), 0700), 0); break;
+    case LinkToSocket: makeSocket(targetLocal.toStdString()); break;
+    case Dangling: break;
+    }
+    // The link comes after its target has been made. For Dangling the same call leaves a link
+    // whose target does not exist.
+    ASSERT_EQ(symlink(targetLocal.constData(), local.constData()), 0);
+}
+
 } // namespace
 
 TEST(SettingsFile, OnlyARegularFileOfTheUserIsWrittenAndDamagedOnesAreSetAside)
 {
-    enum Made { Nothing, Text, LinkToText, Fifo, LinkToFifo, Folder, LinkToFolder, Dangling, LinkToDevice };
     // The length is given because the fifth byte is a NUL: without it the array would end after
     // four bytes and the comparison with the copy would cover less than was meant.
     const QByteArray random("\x8f\x02\xfe\x11\x00\xc3(\x9a\x01\x7f", 10);
@@ -83,6 +108,7 @@
         {"a link to a folder", LinkToFolder, {}, "a link to a folder", ""},
         {"a link to nothing", Dangling, {}, "a link to nothing", ""},
         {"a link to a device", LinkToDevice, {}, "a link to a character device", ""},
+        {"a link to a socket", LinkToSocket, {}, "a link to a socket", ""},
         {"random bytes", Text, random, "", "bytes that are no text"},
         {"cut short in a value", Text, "[General]\nboard=0\nposition=@Rect(0 0 8", "", "a value cut short"},
         {"cut short in a key", Text, "[General]\nboard=0\nfullscr", "", "a line that is no setting"},
@@ -96,28 +122,7 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("Korvane.conf"));
         const QString target = dir.filePath(QStringLiteral("target"));
-        const QByteArray local = QFile::encodeName(target);
-        // This makes the file itself or, for the link rows, only what the link will point at. A
-        // dangling link needs no target, and the device link uses one that the system already has.
-        switch (c.made) {
-        case Nothing: break;
-        case Text: writeBytes(path, c.text); break;
-        case LinkToText: writeBytes(target, c.text); break;
-        case Fifo: ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-        case LinkToFifo: ASSERT_EQ(mkfifo(local.constData(), 0600), 0); break;
-        case Folder: ASSERT_TRUE(QDir().mkdir(path)); break;
-        case LinkToFolder: ASSERT_TRUE(QDir().mkdir(target)); break;
-        case Dangling: break;
-        case LinkToDevice: break;
-        }
-        // The link comes after its target has been made. In the dangling row the same call leaves
-        // a link whose target does not exist.
-        if (c.made == LinkToText || c.made == LinkToFifo || c.made == LinkToFolder || c.made == Dangling) {
-            ASSERT_TRUE(QFile::link(target, path));
-        }
-        if (c.made == LinkToDevice) {
-            ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeAt(c.made, path, target, c.text));
 
         const SettingsFileVerdict verdict = examineSettingsFile(path);
         EXPECT_EQ(verdict.refusal, QString::fromLatin1(c.refusal));
@@ -141,14 +146,99 @@
     }
 }
 
-// The first settings of this process: the file is a link to a FIFO.
-TEST(SettingsFile, ARunWhoseFileIsALinkToAFifoKeepsItsSettingsInMemoryAndLeavesTheFifo)
-{
+// What stands at the settings file's name and may not be written. Each case is a
+// run of its own: the settings objects look at the file once per process.
+struct PutInPlace {
+    Made made;
+    const char *kind; // what the notice calls it
+};
+
+// The test framework finds this function through the type's namespace and uses it to name the
+// parameter in its output, where it would otherwise print the raw bytes of the struct.
+void PrintTo(const PutInPlace &c, std::ostream *os)
+{
+    *os << c.kind;
+}
+
+// A run that meets such a thing at the name: puts it there and checks afterwards that the run
+// left it as it stood.
+class RefusedSettingsFile : public testing::TestWithParam<PutInPlace>
+{
+protected:
+    void SetUp() override
+    {
+        // A save that waited on a FIFO would hang the run: this ends it.
+        alarm(120);
+        ASSERT_TRUE(QDir().mkpath(config));
+    }
+
+    // Runs after a failed ASSERT too, so the alarm cannot end the process later.
+    void TearDown() override
+    {
+        if (reader >= 0)
+            close(reader);
+        alarm(0);
+    }
+
+    NameAndTarget standingNow() const
+    {
+        return standing(QFile::encodeName(file).toStdString(), QFile::encodeName(target).toStdString());
+    }
+
+    // The settings file's name has to be free.
+    void putInPlace()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeAt(GetParam().made, file, target));
+        // A reader on a FIFO: a save that opened it for writing would neither
+        // wait nor fail, and what it wrote would be read at the end.
+        reader = open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
+        pointsAt = QFileInfo(file).symLinkTarget();
+        before = standingNow();
+        // A mode of 0 would mean that nothing was found at the name, and comparing two such
+        // results later would prove nothing.
+        ASSERT_NE(before.name.st_mode, 0u);
+    }
+
+    void expectLeftInPlace() const
+    {
+        expectLeftAlone(before, standingNow(), reader);
+        const Made made = GetParam().made;
+        if (made == Fifo || made == LinkToFifo) {
+            EXPECT_TRUE(isFifo(made == Fifo ? file : target));
+        }
+        // A link must still point where it did: a save that renamed a new file over the link
+        // would have replaced it. Both texts are empty where no link was made.
+        EXPECT_EQ(QFileInfo(file).symLinkTarget(), pointsAt);
+        // Nothing beside it either: no lock or half-written file of a save.
+        QStringList expected{QStringLiteral("Korvane.conf")};
+        if (before.target.st_mode != 0)
+            expected << QStringLiteral("elsewhere");
+        // QDir::System is needed to list FIFOs and sockets, which are left out otherwise. The name
+        // order is case-sensitive, so the capital K of Korvane.conf comes before elsewhere.
+        EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
+    }
+
+    QString notice() const
+    {
+        return QStringLiteral("Settings cannot be saved: Korvane.conf is ") + GetParam().kind;
+    }
+
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(config));
-    const QString fifo = config + QStringLiteral("/elsewhere.fifo");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(fifo, config + QStringLiteral("/Korvane.conf")));
+    const QString file = config + QStringLiteral("/Korvane.conf");
+    const QString target = config + QStringLiteral("/elsewhere");
+
+private:
+    int reader = -1;
+    QString pointsAt;
+    NameAndTarget before;
+};
+
+class SettingsFileAtTheStart : public RefusedSettingsFile {};
+
+// The first settings of this process meet what stands at the name.
+TEST_P(SettingsFileAtTheStart, IsLeftAloneAndTheRunKeepsItsSettingsInMemory)
+{
+    ASSERT_NO_FATAL_FAILURE(putInPlace());
 
     // Nothing is stored yet, so the default 3 comes back. After the set below, the same call with
     // the same default has to give 5, which can then only come from memory.
@@ -158,53 +248,36 @@
         // The block ends this object's life before the value is read through a new one, so the
         // value has to outlast the object that set it.
         QSettingsVmo settings;
-        settings.setValue(QStringLiteral("board"), 0);
+        // Not 0, which a missing key would give as well.
+        settings.setValue(QStringLiteral("board"), 2);
         settings.sync();
     }
     EXPECT_EQ(intViremo(QStringLiteral("AutoFollowInput"), 3), 5);
-    EXPECT_EQ(QSettingsVmo().value(QStringLiteral("board")).toInt(), 0);
-    EXPECT_TRUE(isFifo(fifo));
-    // The link must still point at the FIFO: a save that renamed a new file over the link would
-    // have replaced it.
-    EXPECT_EQ(QFileInfo(config + QStringLiteral("/Korvane.conf")).symLinkTarget(), fifo);
+    EXPECT_EQ(QSettingsVmo().value(QStringLiteral("board")).toInt(), 2);
+    expectLeftInPlace();
     // The list holds one entry although several saves were tried.
-    EXPECT_EQ(settingsFileProblems(),
-              QStringList{QStringLiteral("Settings cannot be saved: Korvane.conf is a link to a FIFO")});
-}
-
-// What is put in place of the settings file during a run. Each case is a
-// run of its own: the settings objects look at the file once per process.
-struct PutInPlace {
-    // Besides naming the case in messages, this text selects in the test body what is made, so its
-    // wording has to match the comparisons there.
-    const char *what;
-    const char *kind; // what the notice calls it
-};
-
-// The test framework finds this function through the type's namespace and uses it to name the
-// parameter in its output, where it would otherwise print the raw bytes of the struct.
-void PrintTo(const PutInPlace &c, std::ostream *os)
-{
-    *os << c.what;
-}
-
-class SettingsFileDuringTheRun : public testing::TestWithParam<PutInPlace> {};
+    EXPECT_EQ(settingsFileProblems(), QStringList{notice()});
+}
+
+// The kinds that the table above refuses, with the same texts.
+INSTANTIATE_TEST_SUITE_P(AtTheStart, SettingsFileAtTheStart,
+                         testing::Values(PutInPlace{LinkToFifo, "a link to a FIFO"}, PutInPlace{Fifo, "a FIFO"},
+                                         PutInPlace{Folder, "a folder"}, PutInPlace{LinkToFolder, "a link to a folder"},
+                                         PutInPlace{LinkToSocket, "a link to a socket"},
+                                         PutInPlace{LinkToDevice, "a link to a character device"},
+                                         PutInPlace{Dangling, "a link to nothing"}));
+
+class SettingsFileDuringTheRun : public RefusedSettingsFile {};
 
 // No save of the run writes through what took the file's place: it stays
 // as it was, the run keeps its settings in memory and says so once.
 TEST_P(SettingsFileDuringTheRun, IsLeftAloneAndTheRunKeepsItsSettingsInMemory)
 {
-    // A save that waited on a FIFO would hang the run: this ends it.
-    alarm(120);
     // A message handler is a plain function pointer, so the lambda can capture nothing. It can
     // reach the list only because the list is static.
     static QStringList warnings;
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    ASSERT_TRUE(QDir().mkpath(config));
-    const QString file = config + QStringLiteral("/Korvane.conf"), target = config + QStringLiteral("/elsewhere");
-    const QByteArray local = QFile::encodeName(file), targetLocal = QFile::encodeName(target);
     writeBytes(file, "[Settings]\nAutoFollowInput=3\n");
 
     // The stored 3 and not the default 1 proves that the file was read. The save of 5 then proves
@@ -213,32 +286,10 @@
     setIntViremo(QStringLiteral("AutoFollowInput"), 5);
     EXPECT_TRUE(bytesOf(file).contains("AutoFollowInput=5"));
 
-    const std::string what = GetParam().what;
     // The name has to be free before anything else can be made there, since mkfifo, mkdir and
     // symlink all fail on an existing name.
-    ASSERT_EQ(unlink(local.constData()), 0);
-    if (what == "a link to a FIFO" || what == "a FIFO") {
-        // The plain FIFO takes the settings file's own name, while the linked one is made at the
-        // target and reached through the link created below.
-        ASSERT_EQ(mkfifo((what == "a FIFO" ? local : targetLocal).constData(), 0600), 0);
-    }
-    if (what == "a link to a socket")
-        makeSocket(targetLocal.toStdString());
-    if (what == "a folder") {
-        ASSERT_EQ(mkdir(local.constData(), 0700), 0);
-    }
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // text begins with "a link".
-    if (what.rfind("a link", 0) == 0) {
-        ASSERT_EQ(symlink(targetLocal.constData(), local.constData()), 0);
-    }
-    // A reader on a FIFO: a save that opened it for writing would neither
-    // wait nor fail, and what it wrote would be read below.
-    const int reader = open(local.constData(), O_RDONLY | O_NONBLOCK);
-    const NameAndTarget before = standing(local.toStdString(), targetLocal.toStdString());
-    // A mode of 0 would mean that nothing was found at the name, and comparing two such results
-    // later would prove nothing.
-    ASSERT_NE(before.name.st_mode, 0u);
+    ASSERT_EQ(unlink(QFile::encodeName(file).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(putInPlace());
 
     // Three saves follow by different ways: the setter, the end of a settings object's life, and
     // an explicit sync. Each has to notice what now stands at the path.
@@ -253,38 +304,26 @@
         settings.sync();
     }
 
-    expectLeftAlone(before, standing(local.toStdString(), targetLocal.toStdString()), reader);
-    if (reader >= 0)
-        close(reader);
-    // Nothing beside it either: no lock or half-written file of a save.
-    QStringList expected{QStringLiteral("Korvane.conf")};
-    if (what.rfind("a link", 0) == 0)
-        expected << QStringLiteral("elsewhere");
-    // QDir::System is needed to list FIFOs and sockets, which are left out otherwise. The name
-    // order is case-sensitive, so the capital K of Korvane.conf comes before elsewhere.
-    EXPECT_EQ(QDir(config).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), expected);
+    expectLeftInPlace();
 
     // 7 was set after the swap and cannot be in any file, so it proves that the values live on in
     // memory.
     EXPECT_EQ(intViremo(QStringLiteral("AutoFollowInput"), 1), 7);
     EXPECT_EQ(QSettingsVmo().value(QStringLiteral("board")).toInt(), 2);
-    const QString notice = QStringLiteral("Settings cannot be saved: Korvane.conf is ") + GetParam().kind;
-    EXPECT_EQ(settingsFileProblems(), QStringList{notice});
+    EXPECT_EQ(settingsFileProblems(), QStringList{notice()});
     // Only one warning may name what took the place, although more than one save was tried, so
     // repeated saves do not fill the log.
     EXPECT_EQ(warnings.filter(QStringLiteral("is now ") + GetParam().kind).size(), 1) << warnings.join('\n').toStdString();
-    // The earlier handler is put back before the test ends, and the alarm is then cancelled so
-    // that it cannot end the process later.
+    // The earlier handler is put back before the test ends.
     qInstallMessageHandler(previous);
-    alarm(0);
-}
-
-// Both texts are the same in each case: the first selects the setup and the second is looked for
-// in the notice and in the warning.
+}
+
+// The first member selects the setup, and the text is looked for in the notice and in the warning.
 INSTANTIATE_TEST_SUITE_P(PutInPlace, SettingsFileDuringTheRun,
-                         testing::Values(PutInPlace{"a link to a FIFO", "a link to a FIFO"},
-                                         PutInPlace{"a FIFO", "a FIFO"}, PutInPlace{"a folder", "a folder"},
-                                         PutInPlace{"a link to a socket", "a link to a socket"}));
+                         testing::Values(PutInPlace{LinkToFifo, "a link to a FIFO"}, PutInPlace{Fifo, "a FIFO"},
+                                         PutInPlace{Folder, "a folder"}, PutInPlace{LinkToSocket, "a link to a socket"},
+                                         PutInPlace{LinkToFolder, "a link to a folder"},
+                                         PutInPlace{LinkToDevice, "a link to a character device"}));
 
 // A save cut short (a full disk, a size limit, a kill) leaves the previous
 // file whole, and through a link the link stays and its target is saved.
